With random scan order, a seed fixes the order of the measuring inputs only as long as the program is built with the same standard library. The same seed should give the same order on every platform, so that a scan can be reproduced on another machine and tests can expect a fixed order. It is acceptable that existing seeds then give a different order than today.

For `SamplingOrder::kRandom`, `InputsInOrder` passes the ascending list to `std::shuffle` with a `std::mt19937_64` built from the seed. The comment there already admits the limit: the order repeats only with the same standard library. The generator is not the cause, because the C++ standard fixes its output sequence for a given seed. What the standard leaves open is how `std::shuffle` turns that output into positions, and implementations really do differ there.

So I keep the generator and write the remaining part myself: a Fisher-Yates shuffle that runs from the last place down to the second, and a small function that draws an index below a bound. Putting `std::uniform_int_distribution` into my own loop would look shorter, but its algorithm is unspecified too, so the problem would only move. A plain remainder of the generator's value would be portable but slightly biased, since 2^64 is not a multiple of every bound. With fifteen inputs that bias is negligible, yet rejecting a few of the lowest values removes it at almost no cost, so I do that.

As an example, suppose the generator's first value for some seed is 32. Under the present lines, the input that this value moves depends on the library's `std::shuffle`. Under the new lines the bound is 15, 2^64 modulo 15 is 1, and only the value 0 is rejected. 32 is accepted and gives index 2, so input 3 changes places with input 15 and is sampled last. The next draw has the bound 14, where the values 0 and 1 are rejected. With the bound 8 nothing is rejected, because 8 divides 2^64. The loop stops at a bound of 1, so the modulus is never 0.

The visible consequence is that a given seed will practically always produce a different order than it does today. I accept this, because the present comment promises nothing beyond a single library, and a portable order cannot match several libraries at once. The order is still a permutation of the same fifteen inputs, since the loop only swaps elements. The ascending and descending branches do not reach the new functions, so their orders stay as they are. The options code checks the scan with `FitsInto`, which takes the scan and an interval but no seed, so that check is unaffected.

A test should pin the complete order for one fixed seed as literal input numbers, because comparing two samplers built with the same seed would also pass today. It can read the order through `NextInstant`, by sorting the inputs by their instants within one set. A second check should confirm that each of the inputs 1 to 15 occurs exactly once. Whether an existing test expects a particular random order still has to be checked, though the present comment makes that unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace instrument {
 namespace {
@@ -19,6 +20,28 @@
 // Input 0, the reference, takes no part in the scan and always has offset 0.
 constexpr int kMeasuringInputs = kInputCount - 1;
 
+// Draws one of the numbers 0..count - 1, all with the same probability. `count` is at least 1.
+std::size_t DrawBelow(std::size_t count, std::mt19937_64& generator) {
+  const std::uint64_t bound = count;
+  // This is 2^64 modulo bound. Without that many of the lowest values, the number of values left
+  // is a multiple of bound, so that no remainder is favoured.
+  const std::uint64_t rejected = (std::mt19937_64::max() - bound + 1) % bound;
+  std::uint64_t value = generator();
+  while (value < rejected) {
+    value = generator();
+  }
+  return static_cast<std::size_t>(value % bound);
+}
+
+// Puts the inputs into an order that depends on the seed alone. The C++ standard fixes the output
+// of std::mt19937_64, but not what std::shuffle or std::uniform_int_distribution make of it.
+void Shuffle(std::array<int, kMeasuringInputs>& inputs, std::uint64_t seed) {
+  std::mt19937_64 generator(seed);
+  for (std::size_t left = inputs.size(); left > 1; --left) {
+    std::swap(inputs.at(left - 1), inputs.at(DrawBelow(left, generator)));
+  }
+}
+
 // The measuring inputs in the order in which they are sampled.
 std::array<int, kMeasuringInputs> InputsInOrder(SamplingOrder order, std::uint64_t seed) {
   std::array<int, kMeasuringInputs> inputs{};
@@ -26,8 +49,8 @@
   if (order == SamplingOrder::kDescending) {
     std::reverse(inputs.begin(), inputs.end());
   } else if (order == SamplingOrder::kRandom) {
-    // The same seed gives the same order with the same standard library.
-    std::shuffle(inputs.begin(), inputs.end(), std::mt19937_64(seed));
+    // The same seed gives the same order with every standard library.
+    Shuffle(inputs, seed);
   }
   return inputs;
 }
